When a text passed to the JSON writer contains bytes that are not valid UTF-8, for example a Latin-1 name or a name cut off inside a character, those bytes are copied straight into the output. The result is then not valid JSON, and a strict parser may reject the whole document because of one bad name.

Please make string values and member names always come out as valid UTF-8, with U+FFFD in place of each ill-formed sequence. A character that is cut short should give one U+FFFD. Well-formed text must come out exactly as it does today.

The loop in jsonString looks at one char at a time. Quotes, backslashes and control characters get their escapes, and the last else branch appends the byte with out += c. That branch treats 0x41 and 0xE9 alike, so a byte above 0x7F is copied without any check that it belongs to a UTF-8 sequence. For well-formed text this is right, because the bytes of a multi-byte character pass through one after another and arrive intact.

For ill-formed text it is wrong. JSON exchanged between programs has to be UTF-8, so a single stray byte inside one string makes the whole document invalid, not just that string. The header does say that texts given to the writer must be UTF-8, but the writer produces plughost's --json output, and the texts in it probably include names that come from plugins. A host has little control over the encoding of those names.

I considered leaving the duty with the callers. That would mean a check before every call that passes a foreign text, and one forgotten call would bring the problem back. jsonString is the place where text becomes JSON, and key already goes through it, so a check there covers member names as well as any string value that takes the same route. It also needs no change to the class or to a signature.

The other question is what to do with a bad byte. Dropping it silently would make a damaged name look healthy. Throwing would lose a whole report over one character, and nothing in this function signals errors today. Writing \u00e9 for the byte 0xE9 would amount to guessing that the text is Latin-1. U+FFFD is the character Unicode provides for this situation: it keeps the document valid and shows the reader that something was lost.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. The function already leaves characters beyond ASCII as raw UTF-8, so the replacement then looks like any other such character in the output. A parser gets the same string value from either form.

To decide what is well-formed, I need more than a count of continuation bytes. A check that only asks for the right number of bytes from 0x80 to 0xBF would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. Strict decoders reject all of those, so the output would still be invalid in those cases. The rules come down to which lead bytes are allowed and which range the second byte must fall in.

That makes a small table the clearest form. Each row of leadRanges gives a span of lead bytes, the sequence length and the bounds for the second byte. Four lead bytes need special bounds: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The remaining rows use the full continuation range. The same logic written as nested conditions would be harder to compare with the Unicode standard.

I also have to settle how many replacements a damaged stretch produces. sequenceAt consumes bytes for as long as they still fit the sequence that the lead byte opened, and it reports that length together with whether the sequence is complete. An incomplete but so far plausible prefix therefore becomes one U+FFFD, while a byte that cannot start anything becomes one by itself. This is the practice that Unicode recommends, and many decoders follow it, so the count should not surprise anyone.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is a quote, those four bytes unchanged and a closing quote, so E9 stands directly before 22, and a strict UTF-8 decoder fails there. With the change, E9 matches the row for E1 to EC, which wants three bytes, but the text ends. The length is 1 and the sequence is not well-formed, so the output is "Caf" followed by EF BF BD, between the quotes.

Now take E2 82, the euro sign without its last byte. Today both bytes are copied. With the change, E2 opens a three-byte sequence and 82 fits as its second byte, so two bytes are consumed and one U+FFFD is written. The complete sequence E2 82 AC has length 3 and is well-formed, so it is appended through substr exactly as it stands. The output for it is therefore the same as now.

The byte that breaks a sequence must not be swallowed. In E9 followed by a quote character, the quote does not fit as a second byte, so only E9 is consumed and the next turn of the loop starts at the quote. It then reaches its own case and gets its backslash. This is why the loop has to advance by the number of bytes used, and not by the length that the lead byte promised.

The range-based for cannot skip ahead, so the loop has to work with an index. I keep c and byte as they are, which leaves the switch and its escape cases alone, and I add used, which starts at 1 and changes only when a byte of 0x80 or more is handled. Every turn consumes at least one byte, because sequenceAt never returns a length of 0, so the loop always ends. The bound on at + length keeps the look-ahead inside the text.

Member names have one consequence worth a comment in key. Two names that differ only in their ill-formed bytes can become the same name after replacement, and an object would then hold a duplicate member. The names I know of, such as "plugin" and "automation", are fixed ASCII literals, so this does not affect them. It matters only if someone later uses a foreign text as a name, and numbering such names would be beyond the writer's job.

A test should pin the cases where the rules differ: a lone E9 at the end and before a quote, the cut euro sign giving one replacement, C0 AF giving two, and ED A0 80 giving three. Well-formed characters of two, three and four bytes should come back unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. The existing jsonString checks should hold as long as their inputs are UTF-8, as the header demands, but that still has to be checked against the table of cases.

@@ -3,17 +3,82 @@
  * it has written anything yet. beforeValue uses that entry to put a comma, a newline and indent
  * before each member after the first. A key sets afterKey, so its value follows on the same line.
  * Calls must balance: each begin needs its end, and each key needs exactly one value.
+ *
+ * Texts should be UTF-8. Where one is not, each ill-formed sequence is written as U+FFFD, so that
+ * a single bad name cannot make the whole document unreadable to a strict parser.
  */
 #include "tools/plughost/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A span of lead bytes that open a sequence of the same length, with the range its second byte must
+// be in. The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF. Any
+// byte after the second may be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The multi-byte sequence that starts at the given place. An ill-formed one ends before the first
+// byte that does not fit, so that byte is looked at again as the start of something new.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        std::size_t length = 1;
+        while (length < range.length && at + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            const bool fits = length == 1
+                ? next >= range.secondMin && next <= range.secondMax
+                : next >= 0x80 && next <= 0xBF;
+            if (!fits)
+                break;
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    // A stray continuation byte, or one that never occurs in UTF-8.
+    return {1, false};
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at];
+        // The bytes this turn deals with: one, unless a longer sequence starts here.
+        std::size_t used = 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -28,10 +93,19 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 0xF];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // A well-formed sequence is copied whole, an ill-formed one becomes one U+FFFD.
+                const Sequence sequence = sequenceAt(utf8, at);
+                if (sequence.wellFormed)
+                    out += utf8.substr(at, sequence.length);
+                else
+                    out += replacement;
+                used = sequence.length;
             }
         }
+        at += used;
     }
     out += '"';
     return out;
@@ -101,6 +175,8 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
+    // Names that differ only in ill-formed bytes can come out equal, since each such sequence turns
+    // into U+FFFD. Keeping names distinct is up to the caller.
     out << jsonString(name) << ": ";
     afterKey = true;
 }
